The sound manager benchmarks describe a load of 32 channels, eight of them fading out, but that load does not last. In the manager benchmark the fades run out after about a second and a half of game time and their channels stop. In the mixer benchmark the single plays reach their end after 20 seconds of pulled sound, and neither music channel is ever brought up from volume 0. Long runs therefore mostly time a smaller load. Keep the described load going for the whole run, without timing the upkeep, and report how many of the 32 channels were still playing.

StartSounds builds the load once, before the timed loop: 24 looped plays, of which every third is registered for a fade-out, and eight plays of "single". Nothing restores any of it afterwards. The benchmark library picks its own iteration count and raises it until the timing is stable, so a cheap loop body runs for many thousands of iterations. Whatever ends on its own during the first few hundred or thousand iterations is missing from almost everything that is measured.

The fades end first. RegisterChannelVolume fades a channel from its group's volume at 50 a second and then stops it. The registered channels all play loop0, which is in group 0, and the profile gives the sound group a volume of 70. BM_SoundManagerFrame passes 1/60 s to UpdateMusic per iteration, so each fade loses about 0.83 per frame and reaches zero after 84 frames. From then on 24 of the 32 channels remain, and there is no fade left to update.

The mixer benchmark has a different gap. It never updates the manager, so its fades stand still, but it does consume sound. "single" is a 20 s tone at 44100 samples a second, which is 882,000 samples, and each Pull takes 735 of them. After 1200 pulls the eight single plays are finished, and later iterations mix the looped channels and the music only.

The music is also not what the mixer benchmark promises. Both music channels start through PlaySoundEx at volume 0, and only the cross-fade gives them their share of the music volume. BM_MixerFrameOfTheSameChannels never calls UpdateMusicFade, so both stay at 0. Whether the mixer takes a shortcut for silent channels would have to be checked in the audio code, but a benchmark that claims to render the same channels should not depend on that answer.

The simplest remedy would be to fix the iteration count below 84. I reject it, because so few iterations of a short update give a noisy figure, and the mixer benchmark would need a different limit. Longer fades are not available either: the rate belongs to the manager, and even a volume of 100 lasts only 120 frames. A longer tone for "single" only moves the end further away and costs memory. The load has to be renewed while the benchmark runs.

Renewal needs the channel numbers, which StartSounds throws away after registering them. I therefore replace it with a small class, SoundLoad, which owns the CSoundManager and remembers the steady, fading and single channels separately. Its constructor does what StartSounds does, and its destructor calls Shutdown, so both benchmarks still end their manager before Teardown releases the engine.

For the fades, RenewFades stops each fading channel, plays loop0 again and registers the new channel. Calling RegisterChannelVolume again on the old channel would be shorter, but its declaration does not say what happens to a fade that is already running. Stopping first also gives the old playback back before a new one is asked for. StopChannel probably drops the fade record of the channel too. That is worth confirming in the manager, because a leftover record would add a little work for a few frames.

I renew every 60 frames. By then a fade that began at 70 has lost 50 and stands at 20, so the channel is still audible and its fade is still being updated. The margin of 24 frames absorbs rounding in the float steps. In the present code, iteration 85 and everything after it runs without fades; with the renewal, iteration 85 is the 25th frame of the second set of fades.

For the single plays I rewind rather than restart. Channel_SetPos puts the existing channel back to second 0, so the manager's records of one-shot plays do not grow in a benchmark that never runs its sweep. The rewind comes every 1140 pulls, which is 19 s of sound, one second before the tone ends. I keep this period long on purpose: rewinding every second would make the mixer read the same small part of the samples again and again, and that could flatter its memory access. Pull 1201, which today finds no single play left, comes 61 pulls after the first rewind.

Each benchmark needs only one of the two renewals. The manager benchmark pulls no sound, so its single plays do not advance, and the mixer benchmark does not update the manager, so its fades do not advance. I say this in the comment on the class, since otherwise the asymmetry looks like an omission.

To bring the music up, the constructor steps UpdateMusicFade until the cross-fade reaches half of the music volume, 40 of 80. At that point both tracks should have a share. The loop is also bounded by 240 frames, so it ends even if the cross-fade moves more slowly than I expect. UpdateMusic is not called there, which leaves the freshly registered fades at their start. The manager benchmark then begins in the middle of a cross-fade instead of at its start, and its turn every 240 frames stays.

The upkeep must not count as frame cost. I put it between PauseTiming and ResumeTiming. These calls have a cost of their own, some of which can leak into the measurement, so they must not run on every iteration. Once in 60 or 1140 iterations spreads that cost thinly. The frame_fraction counter divides by the measured time, so the paused part stays out of it as well.

The periods depend on the profile's volume and on the length of the tone, which today are plain literals far apart in the file. I name kMusicVolume, kSoundVolume and kSingleSeconds and use them in the profile and the setup. Two static_asserts then tie the renewal periods to them, so lowering the sound volume to 50 or shortening the tone to 19 s fails to compile instead of quietly thinning the load again.

A benchmark has no assertions here, so the result itself should show that the load held. Just before every renewal and once at the end I count which of the 32 recorded channels still play, and the smallest count becomes the counter fewest_channels. Nothing restarts a channel between two counts, so a count taken right before the renewal is the lowest point of its period. The expected value is 32 in both benchmarks. I report it rather than fail on it, since a lower number already tells the reader what went wrong. The manager's frame_fraction will probably rise, and figures from before and after should not be compared.

@@ -3,8 +3,12 @@
 // the location music. "frame_fraction" is the share of a 16.7 ms frame the
 // update takes. Peer in the same run: the mixer rendering the same channels
 // for one frame's worth of sound (what the audio thread spends per frame).
+// Fades and single plays would end during a run, so they are renewed outside
+// the timed part; "fewest_channels" is the smallest number of the 32 channels
+// found playing, 32 when the load held to the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +32,28 @@
 // Both benchmarks play the same sounds through a CSoundManager on one engine with a null graphics
 // device. Setup fills an in-memory file map, routes file reads and the engine's load hook to it,
 // and swaps in PulledOutput before the engine is created. One benchmark then times the manager's
-// updates; the other leaves the manager alone and pulls samples from the output on its own thread.
+// updates; the other never updates the manager and pulls samples from the output on its own thread.
 // Each ends its manager with Shutdown while the engine still exists, and Teardown releases the
 // engine last.
 constexpr int kRate = 44100;
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr int kFrameSamples = 735;  // one frame at 60 frames a second
+
+// What decides how long the load lasts: the profile's volumes, the length of the single sound and
+// the speed of the manager's fade-outs.
+constexpr int kMusicVolume = 80;
+constexpr int kSoundVolume = 70;
+constexpr double kSingleSeconds = 20.0;
+constexpr int kFadeOutPerSecond = 50;
+
+// The cross-fade turns round after this many frames.
+constexpr int kTurnFrames = 240;
+// A fade-out from 70 ends after 84 frames; after 60 it still stands at 20.
+constexpr int kFadeRenewFrames = 60;
+static_assert(kFadeRenewFrames * kFrameSeconds * kFadeOutPerSecond < kSoundVolume);
+// 19 s of pulled sound, one second before the single plays end.
+constexpr int kSingleRenewFrames = 1140;
+static_assert(kSingleRenewFrames * kFrameSeconds < kSingleSeconds);
 
 // A 32-bit float WAV of a quiet tone, written by hand.
 std::string ToneWav(double seconds, double hz) {
@@ -106,8 +126,8 @@
 class Profile final : public IProfileService {
  public:
   bool GetCurrentProfileOptions(TProfileOptions* o) override {
-    o->musicVolume = 80;
-    o->soundVolume = 70;
+    o->musicVolume = kMusicVolume;
+    o->soundVolume = kSoundVolume;
     o->effectsVolume = 60;
     o->environmentVolume = 50;
     o->voiceVolume = 90;
@@ -123,7 +143,7 @@
 
 bool Setup() {
   Files()["Sounds/loop.wav"] = ToneWav(2.0, 440.0);
-  Files()["Sounds/long.wav"] = ToneWav(20.0, 660.0);
+  Files()["Sounds/long.wav"] = ToneWav(kSingleSeconds, 660.0);
   Files()["Music/menu.wav"] = ToneWav(4.0, 220.0);
   Files()["Music/level.wav"] = ToneWav(4.0, 330.0);
   std::string settings = "<Settings>";
@@ -168,19 +188,71 @@
   if (g_eng) g_eng->System_Release();
 }
 
-// The manager with its 32 channels and both music channels cross-fading.
-void StartSounds(CSoundManager& mgr) {
-  mgr.Init();
-  mgr.SetMenuMusicChannel(mgr.PlaySoundEx("DefaultBackMusic", true, 0, true));
-  mgr.SetMusicChannel(mgr.PlaySoundEx("level", true, 0, true));
-  // The names rotate through loop0 to loop2, eight channels each. The registered ones are i = 0,
-  // 3, 6 and so on to 21, so all eight play loop0.
-  for (int i = 0; i < 24; ++i) {
-    const int channel = mgr.PlaySound(("loop" + std::to_string(i % 3)).c_str(), true);
-    if (i % 3 == 0) mgr.RegisterChannelVolume(channel);
-  }
-  for (int i = 0; i < 8; ++i) mgr.PlaySound("single", false);
-}
+// The manager with its 32 channels and both music channels cross-fading. Updating the manager uses
+// up the fade-outs, and pulling sound uses up the single plays, so each benchmark renews the part
+// that it wears down. Both renewals belong outside the timed part.
+class SoundLoad {
+ public:
+  SoundLoad() {
+    mgr_.Init();
+    mgr_.SetMenuMusicChannel(mgr_.PlaySoundEx("DefaultBackMusic", true, 0, true));
+    mgr_.SetMusicChannel(mgr_.PlaySoundEx("level", true, 0, true));
+    // The names rotate through loop0 to loop2, eight channels each. The registered ones are i = 0,
+    // 3, 6 and so on to 21, so all eight play loop0.
+    for (int i = 0; i < 24; ++i) {
+      const int channel = mgr_.PlaySound(("loop" + std::to_string(i % 3)).c_str(), true);
+      if (i % 3 == 0) {
+        mgr_.RegisterChannelVolume(channel);
+        fading_.push_back(channel);
+      } else {
+        steady_.push_back(channel);
+      }
+    }
+    for (int i = 0; i < 8; ++i) singles_.push_back(mgr_.PlaySound("single", false));
+    // The music starts at volume 0; half-way through the cross-fade both tracks have a share.
+    for (int i = 0; i < kTurnFrames && mgr_.GetCrossFade() < kMusicVolume * 0.5f; ++i)
+      mgr_.UpdateMusicFade(static_cast<float>(kFrameSeconds));
+  }
+  ~SoundLoad() { mgr_.Shutdown(); }
+
+  CSoundManager& Manager() { return mgr_; }
+
+  // Replaces the fading channels by new ones at the start of their fade.
+  void RenewFades() {
+    CountChannels();
+    for (int& channel : fading_) {
+      mgr_.StopChannel(channel);
+      channel = mgr_.PlaySound("loop0", true);
+      mgr_.RegisterChannelVolume(channel);
+    }
+  }
+
+  // Puts the single plays back to their start; the channels stay the same.
+  void RewindSingles() {
+    CountChannels();
+    for (int channel : singles_) g_eng->Channel_SetPos(static_cast<ChannelHandle>(channel), 0.0f);
+  }
+
+  void ReportChannels(benchmark::State& state) {
+    CountChannels();
+    state.counters["fewest_channels"] = fewest_;
+  }
+
+ private:
+  // Only a renewal replaces an ended channel, so counting just before it finds the lowest number.
+  void CountChannels() {
+    int playing = 0;
+    for (const auto* channels : {&steady_, &fading_, &singles_})
+      for (int channel : *channels) playing += mgr_.IsChannelPlaying(channel) ? 1 : 0;
+    fewest_ = std::min(fewest_, playing);
+  }
+
+  CSoundManager mgr_;
+  std::vector<int> steady_;
+  std::vector<int> fading_;
+  std::vector<int> singles_;
+  int fewest_ = 32;
+};
 
 // The rate is 1/60 s times the iterations over the elapsed time, and kInvert turns it round into
 // time per iteration over 1/60 s: 167 us an iteration gives about 0.01.
@@ -190,8 +262,8 @@
 }
 
 void BM_SoundManagerFrame(benchmark::State& state) {
-  CSoundManager mgr;
-  StartSounds(mgr);
+  SoundLoad load;
+  CSoundManager& mgr = load.Manager();
   bool menu = true;
   // At 240 frames of 1/60 s the fade turns every 4 s of game time: the flag goes to false at frame
   // 240, then back to true at 480.
@@ -201,24 +273,34 @@
     mgr.UpdateMusic(static_cast<float>(kFrameSeconds));
     mgr.UpdateMusicFade(static_cast<float>(kFrameSeconds));
     // Turn the cross-fade round now and then so that it keeps running.
-    if (++frame % 240 == 0) mgr.SetMenuMusicFlag(menu = !menu);
-  }
+    if (++frame % kTurnFrames == 0) mgr.SetMenuMusicFlag(menu = !menu);
+    if (frame % kFadeRenewFrames == 0) {
+      state.PauseTiming();
+      load.RenewFades();
+      state.ResumeTiming();
+    }
+  }
+  load.ReportChannels(state);
   SetFrameCounter(state);
-  mgr.Shutdown();
 }
 BENCHMARK(BM_SoundManagerFrame);
 
 void BM_MixerFrameOfTheSameChannels(benchmark::State& state) {
-  CSoundManager mgr;
-  StartSounds(mgr);
+  SoundLoad load;
   // Two channels of 735 samples make 1,470 floats for each pull.
   std::vector<float> out(kFrameSamples * 2);
+  int frame = 0;
   for (auto _ : state) {
     g_output->Pull(out.data(), kFrameSamples);
     benchmark::DoNotOptimize(out.data());
-  }
+    if (++frame % kSingleRenewFrames == 0) {
+      state.PauseTiming();
+      load.RewindSingles();
+      state.ResumeTiming();
+    }
+  }
+  load.ReportChannels(state);
   SetFrameCounter(state);
-  mgr.Shutdown();
 }
 BENCHMARK(BM_MixerFrameOfTheSameChannels);
 
